A contact update can become quadratic in the number of colliders when many of them appear or teleport at once, because the broad-phase sort assumes last update's order is nearly right. Keep such updates cheap, with identical events and no extra cost for ordinary frames.

When `axis == sweepAxis_`, the present code always runs an insertion sort over `proxies_`. That is close to linear only if the list arrives nearly sorted, which is what the comment above the loop assumes. An unchanged sweep axis says nothing about how far the proxies are from their sorted places, though. A freshly loaded wave of colliders, or a mass teleport along the same axis, leaves the order far off, and the inner loop then shifts a large share of the list for each proxy.

I keep the insertion sort, because it is the right choice for ordinary frames, but I give it a budget of eight shifts per proxy. Once the total goes past that, `sorted` becomes false and `std::sort` finishes the job. I considered counting newly enabled colliders and choosing the algorithm from that count, but this would miss colliders that were already in the list and jumped. Measuring the shifts covers both causes. Always calling `std::sort` would be simpler, but it would give up the near-linear case. Eight per proxy is close to log2 of a few hundred, so the abandoned work costs about as much as the sort that follows it.

Take 400 proxies in a row along the current axis, arriving in descending `key` order. The present loop makes 400 * 399 / 2 = 79800 shifts. With the budget, the limit is 3200, and the running total reaches 3240 at `i` = 80, so the loop stops there and `std::sort` takes over. If instead just two neighbours have swapped since the last update, the loop makes one shift and finishes as it does today. With 17 proxies or fewer, even a fully reversed list stays within the budget.

The budget is checked only after `moving` is back in place, so stopping early leaves every proxy in the list exactly once. `before` breaks ties on `key` by collider index, so both algorithms give the same order and the events should not change. An axis change still goes straight to `std::sort`. The comment at the top of the file describes only the insertion sort, so it needs to mention the fallback. A test should create a few hundred colliders in reverse order, update, teleport them into another order, and compare the events with the expected sorted pairs.

@@ -11,7 +11,9 @@
 // portrait playfield). Every update rebuilds the proxy list from the enabled colliders, in last
 // update's sweep order first, then sorts it by (bounds minimum, slot index). That is a total order, so
 // the sorted list is the same whatever the starting order or sort algorithm; starting from last
-// update's order only makes the insertion sort nearly linear. The sweep walks forward from each proxy
+// update's order only makes the insertion sort nearly linear. Where that order is far off (many
+// colliders new or teleported), the insertion sort stops after a few shifts per proxy and std::sort
+// takes over. The sweep walks forward from each proxy
 // while the next one starts before it ends; candidates on different bodies whose boxes overlap go to
 // the exact narrow phase.
 //
@@ -107,16 +109,23 @@
     auto before = [](const Proxy& a, const Proxy& b) {
         return a.key != b.key ? a.key < b.key : a.collider < b.collider;
     };
-    if (axis == sweepAxis_) {
-        // Last update's order is nearly right: insertion sort is close to linear on it.
-        for (size_t i = 1; i < proxies_.size(); ++i) {
+    bool sorted = axis == sweepAxis_;
+    if (sorted) {
+        // Last update's order is usually nearly right: insertion sort is close to linear on it. After
+        // many colliders appeared or jumped at once it would be quadratic, so its shifts are limited.
+        const size_t maxShifts = proxies_.size() * 8;
+        size_t shifts = 0;
+        for (size_t i = 1; i < proxies_.size() && sorted; ++i) {
             Proxy moving = proxies_[i];
             size_t j = i;
             for (; j > 0 && before(moving, proxies_[j - 1]); --j)
                 proxies_[j] = proxies_[j - 1];
             proxies_[j] = moving;
-        }
-    } else {
+            shifts += i - j;
+            sorted = shifts <= maxShifts;
+        }
+    }
+    if (!sorted) {
         std::sort(proxies_.begin(), proxies_.end(), before);
         sweepAxis_ = axis;
     }
